When a content file cannot be read, the error does not always tell a level maker what is wrong. A path that is really a socket is reported as "cannot be read" with a system error text instead of being called a socket. A file of unrecognised type gets the clumsy "is not a regular file, not a regular file". A failure partway through looks the same as a failure to open, and a file that passes the size limit during reading looks the same as one that was too large from the start. Please make these messages distinct and informative. What is accepted or refused must not change.

readContentFile has three system calls that can fail: open, fstat and read. All three throw the same text, the label followed by "cannot be read" and the strerror text in brackets. Someone who sees an I/O error therefore cannot tell whether the file never opened or broke off halfway. The type check after fstat gives a much better message, because it names the kind of file, but it only runs once open has succeeded.

A socket shows the gap best. kindOf has a branch that returns "a socket", yet open refuses a socket, so readContentFile never gets as far as that branch. On Linux the errno is ENXIO, so for the label "scene.json" the present message is "scene.json: cannot be read (No such device or address)". After the change it is "scene.json: is a socket, not a regular file", which matches what contentFileProblem already says about such a path.

To get there I ask stat about the path, but only after open has failed, and I report the type if it is not a regular file. I do not test for ENXIO specifically, because other systems may use a different errno for sockets. The wider check also helps with a folder that refuses open for lack of permission: being a folder is the more useful finding, since granting permission would not make it a content file. If stat fails too, or the path is a regular file, the message keeps the errno from open, so a missing file still reads "cannot be read (No such file or directory)".

I considered calling stat before open instead, but the comment at fstat explains why the open descriptor is asked: the path may be replaced meanwhile. The decision to read should stay tied to the descriptor. A lookup by path after a failed open can at worst word an error differently if the path changes in between; it can never let a file through, because that branch always throws.

The fallback in kindOf is a smaller flaw. It returns "not a regular file", and both callers put that between "is " and ", not a regular file", so the phrase repeats itself. Returning "a file of unknown type" makes the sentence read properly. Since the open failure would need the same sentence a third time, I build it in one helper, notRegular, and contentFileProblem uses it as well. Its "does not exist" result must stay exactly as it is, because the scene load failure code compares against that text.

For read, I add how far it got. If read fails with EIO after 65536 bytes of a file that fstat measured at 180000, the present message is "scene.json: cannot be read (Input/output error)", and the new one ends with " after 65536 of 180000 bytes". A failure on the first chunk says "after 0 of 180000 bytes", which is still useful. For fstat I say that the file was opened but cannot be looked at, so each of the three steps can be recognised. The limit check inside the loop appends the size that fstat gave, while the check before the loop keeps its message. I avoid claiming that the file grew, because some special files report size 0 and still deliver data; stating the size at opening is true in both cases.

errno needs some care here. The present expressions call strerror(errno) in the middle of a string concatenation, where allocations could in principle come first. The new helpers take the error as an int argument, and in the read branch I copy errno into a local before building the longer text. The EINTR retry uses that same local and still continues the loop as before.

A test can bind a Unix socket in a temporary folder and check that readContentFile throws a ContentError containing "is a socket, not a regular file". Another should pin that a missing file keeps its "cannot be read" wording. The failures of read and fstat are hard to provoke portably, so I would check those texts by reading the code rather than with a fragile test.

@@ -25,7 +25,26 @@
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
-    return "not a regular file";
+    return "a file of unknown type";
+}
+
+// The finding for anything that is not a regular file, worded to follow a label or stand alone.
+std::string notRegular(mode_t mode) {
+    return std::string("is ") + kindOf(mode) + ", not a regular file";
+}
+
+// `error` is the errno of the failed call, handed over before building the text can change it.
+std::string withCause(const std::string& label, const char* what, int error) {
+    return label + ": " + what + " (" + std::strerror(error) + ")";
+}
+
+// Why open failed. A socket can never be opened, and its errno does not say that it is one, so
+// the type is looked up by path. This only words the error: nothing is read after it.
+std::string openProblem(const std::string& path, const std::string& label, int error) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return label + ": " + notRegular(info.st_mode);
+    return withCause(label, "cannot be read", error);
 }
 
 // Closes the descriptor however the read ends.
@@ -59,21 +78,20 @@
         if (errno == ENOENT) return "does not exist";
         return std::string("cannot be looked at (") + std::strerror(errno) + ")";
     }
-    if (!S_ISREG(info.st_mode)) return std::string("is ") + kindOf(info.st_mode) + ", not a regular file";
+    if (!S_ISREG(info.st_mode)) return notRegular(info.st_mode);
     return "";
 }
 
 std::string readContentFile(const std::string& path, const std::string& label) {
     // O_NONBLOCK: opening a FIFO without a writer must not wait; the type check comes next.
     const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.fd() < 0) throw ContentError(label + ": cannot be read (" + std::strerror(errno) + ")");
+    if (file.fd() < 0) throw ContentError(openProblem(path, label, errno));
     struct stat info {};
     // Asking the open descriptor rather than the path ties the type and size to the file that is
     // read below, even if the path is replaced meanwhile.
     if (::fstat(file.fd(), &info) != 0)
-        throw ContentError(label + ": cannot be read (" + std::strerror(errno) + ")");
-    if (!S_ISREG(info.st_mode))
-        throw ContentError(label + ": is " + kindOf(info.st_mode) + ", not a regular file");
+        throw ContentError(withCause(label, "was opened but cannot be looked at", errno));
+    if (!S_ISREG(info.st_mode)) throw ContentError(label + ": " + notRegular(info.st_mode));
     if (static_cast<std::size_t>(info.st_size) > kMaxContentFileBytes) throw ContentError(tooLarge(label));
     std::string text;
     text.reserve(static_cast<std::size_t>(info.st_size));
@@ -82,13 +100,19 @@
         const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
+            const int error = errno;
             // A signal came before any byte was read, so nothing is lost by trying again.
-            if (errno == EINTR) continue;
-            throw ContentError(label + ": cannot be read (" + std::strerror(errno) + ")");
+            if (error == EINTR) continue;
+            // How far the read came tells a file that breaks off from one that never opened.
+            throw ContentError(withCause(label, "cannot be read", error) + " after " +
+                               std::to_string(text.size()) + " of " + std::to_string(info.st_size) +
+                               " bytes");
         }
-        // The file may grow while it is read.
+        // The file may grow while it is read. The size at opening was within the limit, so naming
+        // it tells this case from a file that was too large from the start.
         if (text.size() + static_cast<std::size_t>(got) > kMaxContentFileBytes)
-            throw ContentError(tooLarge(label));
+            throw ContentError(tooLarge(label) + " (it had " + std::to_string(info.st_size) +
+                               " bytes when it was opened)");
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
